When a menu entry names an unknown action, the advice in the finding consists of a cure text, notes and edits that belong together. Today the code that works it out keeps them in three separate variables, hands all three by reference to NameNearest, checks twice in a row whether there is a nearest name, and spells out the "add <ActionItem ...>" advice twice. That makes it easy to change one part and forget another. Please simplify this so that the parts of one piece of advice stay together. The findings must keep their texts, notes and edits exactly as they are.

ReportUnknownAction chooses its advice in steps, and later steps override earlier ones. The advice has three parts: the cure text, the notes that point to a second place, and the edits that carry the cure out. At present these are the locals cure, notes and edits, and nothing ties them together. The starting advice is spread over a conditional expression for cure, an `if (nearest)` that sets edits, and a second `if (nearest)` that calls NameNearest. NameNearest then receives all three locals by reference and may overwrite any of them, so the advice for a nearest name is half built in the caller and half in the callee.

I want one small private struct in Builder, Remedy, with the members cure, notes and edits. NameNearest can then return a complete Remedy instead of patching three references. It starts from "write" plus the quoted nearest name and the matching ValueEdit, and it switches to renaming the action when its conditions hold. The caller is left with a single choice: the Remedy from NameNearest when there is a nearest name, otherwise one that holds only the advice to add an ActionItem.

I considered splitting every step into a function that returns an optional Remedy, with the caller taking the first that applies. That doesn't fit, because the steps don't all replace everything. The step for surrounding blanks sets all three parts and ends the loop, so it can assign a whole Remedy. The procedure step sets only cure and edits, and the last matching action wins. The service step sets only notes and cure. Keeping the sequence and assigning members where only some parts change is the smaller step, and it leaves the order of precedence readable.

The service step needs care. If an action of the item has a procedure equal to the written text and the service also has an action of that name, the cure and notes come from the service step, while the edits still come from the procedure step. Assigning a whole Remedy there would silently drop those edits. Whether that combination is ideal is a separate question about behaviour, so I assign only notes and cure there, as now.

Take a provider with an action "Open" that nothing refers to, and two entries that both write "Opne", with "Open" found as the nearest name. Today the caller first sets the cure to `write "Open"` with an edit of the entry, and NameNearest then overwrites both, because the count for "Open" is 0 and the count for "Opne" is 2. The cure becomes `write Name="Opne" at the ActionItem "Open"`, and the edit changes the action's Name. With the new code NameNearest makes the same decision on its own Remedy and returns the same cure, note and edit. With only one such entry the count is 1, so both versions keep `write "Open"`, the edit of the entry and the note at the nearest ActionItem.

The early return in NameNearest tests for more than 0 uses of the nearest name or fewer than 2 of the written one. I turn it round to exactly 0 uses and at least 2, which is the precise negation, so the renaming becomes the guarded case. The note is still set before that test. If no action with that name has a Name attribute, the loop ends and the starting Remedy is returned without a note, just as the caller's values survive today.

The advice to add an ActionItem appears in two places that differ only in a suffix about the service. I build the common text once and append "; those of the service don't count" in the service step. For an item that writes "Print", where only the service has that action, the cure still reads `add <ActionItem Name="Print" Action="..."/> there; those of the service don't count`. The text is now also built when a nearest name makes it unnecessary, which is negligible on a path that reports an error.

Nothing outside Builder has to change, since both methods are private and the finding is still added through m_report with the same rule, place and text. Tests should pin down cure, notes and edits together for each step: a nearest name with one use and with two, a Name with a trailing blank, a procedure written in place of a Name, and an action that only the service has. The combination of a procedure match and a service action is worth a case as well, because that is where the three parts come from different steps.

@@ -111,6 +111,13 @@
         const Element* element;
     };
     using Names = std::unordered_map<std::string_view, Named, TextHash, TextEqual>;
+
+    // What a finding says about how to mend it; the parts are as those of Finding.
+    struct Remedy {
+        std::string cure;
+        std::vector<Note> notes;
+        std::vector<Edit> edits;
+    };
 
     // Page keys are "progID.caption", stored in the arena and compared only within this window. A
     // duplicate page is reported but still stays in window.pages and in the model.
@@ -225,43 +232,36 @@
     void ReportUnknownAction(const Provider& provider, const Element& element, const Attribute& name) {
         const std::string_view written = name.Value();
         const auto nearest = NearestAction(provider, written);
-        std::vector<Note> notes;
-        std::string cure = nearest ? "write " + Quoted(*nearest)
-                                   : "add <ActionItem Name=" + Quoted(written) + " Action=\"...\"/> there";
-        std::vector<Edit> edits;
-        if (nearest)
-            edits = {ValueEdit(*provider.file, name, *nearest)};
-        if (nearest)
-            NameNearest(provider, name, *nearest, cure, notes, edits);
+        const std::string addition = "add <ActionItem Name=" + Quoted(written) + " Action=\"...\"/> there";
+        Remedy remedy = nearest ? NameNearest(provider, name, *nearest) : Remedy{addition, {}, {}};
         for (const Action& action : provider.actions) {
             const Attribute* itsName = action.element->Find("Name");
             // This case needs the action's own Name to carry the blanks, because only that Name
             // can be edited here.
             if (EqualText(Trimmed(action.name), Trimmed(written)) && Trimmed(action.name) != action.name && itsName) {
-                notes = {{provider.file->At(itsName->AtValue()), "the Name with the blank"}};
-                cure = "remove the blank from Name=" + Quoted(action.name) + ", so that it is " +
-                       Quoted(Trimmed(action.name));
-                edits = {ValueEdit(*provider.file, *itsName, Trimmed(action.name))};
+                remedy = {"remove the blank from Name=" + Quoted(action.name) + ", so that it is " +
+                              Quoted(Trimmed(action.name)),
+                          {{provider.file->At(itsName->AtValue()), "the Name with the blank"}},
+                          {ValueEdit(*provider.file, *itsName, Trimmed(action.name))}};
                 break;
             }
             if (!nearest && !written.empty() && EqualText(action.procedure, written)) {
-                cure = "write " + Quoted(action.name) + ", the Name of the action that calls it";
-                edits = {ValueEdit(*provider.file, name, action.name)};
+                remedy.cure = "write " + Quoted(action.name) + ", the Name of the action that calls it";
+                remedy.edits = {ValueEdit(*provider.file, name, action.name)};
             }
         }
         // The service's actions are searched only for an item or page, and only when no nearest
         // name of its own was found.
         if (provider.kind != ProviderKind::Service && !nearest)
             if (const Action* action = m_model.services.back().FindAction(written)) {
-                notes = {{provider.file->At(action->element->At("Name")), "an action of the service"}};
-                cure = "add <ActionItem Name=" + Quoted(written) +
-                       " Action=\"...\"/> there; those of the service don't count";
+                remedy.notes = {{provider.file->At(action->element->At("Name")), "an action of the service"}};
+                remedy.cure = addition + "; those of the service don't count";
             }
         Finding& finding = m_report.Add(Rule::UnknownAction, provider.file->At(name.AtValue()),
                                         provider.Named() + " has no action " + Quoted(written) + " for this " +
                                             std::string(element.name) + ", so the whole file is left out (5)",
-                                        cure, std::move(notes));
-        finding.edits = std::move(edits);
+                                        std::move(remedy.cure), std::move(remedy.notes));
+        finding.edits = std::move(remedy.edits);
     }
 
     // How often the element's entries, and their paths, say the name.
@@ -289,8 +289,8 @@
     }
 
     // The action that is meant. Where several places agree and nothing calls the action by its Name, that is the slip.
-    static void NameNearest(const Provider& provider, const Attribute& written, const std::string& nearest,
-                            std::string& cure, std::vector<Note>& notes, std::vector<Edit>& edits) {
+    static Remedy NameNearest(const Provider& provider, const Attribute& written, const std::string& nearest) {
+        Remedy remedy{"write " + Quoted(nearest), {}, {ValueEdit(*provider.file, written, nearest)}};
         // The note always points at the nearest action. The cure becomes renaming that action only
         // when nothing refers to it and the written name is referred to at least twice. Example:
         // two entries both write "Opne" and nothing uses "Open", so the action is renamed to
@@ -299,13 +299,14 @@
             const Attribute* name = action.element->Find("Name");
             if (action.name != nearest || !name)
                 continue;
-            notes = {{provider.file->At(name->AtValue()), "the nearest ActionItem"}};
-            if (UsesOf(*provider.element, nearest) > 0 || UsesOf(*provider.element, written.Value()) < 2)
-                return;
-            cure = "write Name=" + Quoted(written.Value()) + " at the ActionItem " + Quoted(nearest);
-            edits = {ValueEdit(*provider.file, *name, written.Value())};
-            return;
-        }
+            remedy.notes = {{provider.file->At(name->AtValue()), "the nearest ActionItem"}};
+            if (UsesOf(*provider.element, nearest) == 0 && UsesOf(*provider.element, written.Value()) >= 2) {
+                remedy.cure = "write Name=" + Quoted(written.Value()) + " at the ActionItem " + Quoted(nearest);
+                remedy.edits = {ValueEdit(*provider.file, *name, written.Value())};
+            }
+            break;
+        }
+        return remedy;
     }
 
     // False for a name that is there already. The name stays as long as the model does.
